The exception toggle benchmark tells us how long the 2,000 toggles take together and nothing about single answers. A total under the goal of about a minute can hide one answer that stalls for seconds, and it cannot show whether setting the filters costs more than clearing them. Please have the benchmark also report the typical and the slowest answer time in milliseconds, separately for the toggles that set the filters and those that clear them. The measured total, the toggle count and the failure message for an unanswered toggle should stay as they are.

The benchmark takes `start` before the toggle loop and sends `setExceptionBreakpoints` `TOGGLES` times. Even toggles pass `throw` and `catch`, and odd toggles pass an empty array. The benchmark is registered with `UseManualTime()`, a unit of seconds and a single iteration, so its time is probably the span from `start` to the end of the loop. The only counter is `toggles`, which is a constant. No clock is read around an individual call, so the time of a single answer is lost.

That matters because the two kinds of request ask for different work, and someone at the keyboard waits for one answer, not for 2,000. Suppose 1,999 answers take 5 ms each and one clearing toggle takes 5,000 ms. The answers add up to 14,995 ms, about 15 s, which is well inside the goal of a minute, so today the run looks healthy. With the new counters, `clear_max_ms` reads 5000 while `set_max_ms` and both medians read 5, and the stall is obvious along with the direction it belongs to.

I read the steady clock just before and just after each `Call` and keep the difference as fractional milliseconds. The client also offers `LastFrameReceivedAt()`, which leaves out parsing. However, it refers to the latest complete message, and that could be an event that arrived together with the answer, so it does not reliably mark the answer itself. Reading the clock after `Call` returns is simpler and always refers to the request just made. It includes the client's parsing, which the existing total probably includes as well.

The times go into two vectors, `setTimes` and `clearTimes`, chosen by the same even-or-odd test that picks the filters. I name that test `enables` so the filters and the vector cannot drift apart. Toggle 0 lands in `setTimes` and toggle 1999 in `clearTimes`, so a complete run leaves 1,000 times in each. One combined list would need less code, but its median would blur two populations that may differ. I report the median and the maximum rather than a mean, because a mean is the total divided by the count and a single stall shifts it without showing itself.

`ReportAnswerTimes` sorts its own copy and takes the element at `times.size() / 2`. For 1,000 times that is index 500, the upper of the two middle values. Averaging the two would add code for no practical gain, so the comment states the choice. An empty vector has to be handled, because the run can stop before any toggle is answered, and indexing or calling `back()` would then be undefined. In that case the function adds no counters. If toggle 0 succeeds and toggle 1 fails, only the setting side has a time and only its two counters are added.

The failure path keeps its text and its `break`. The response is held in a local variable first, so the second clock reading comes before `Succeeded` looks at it. A failed call is not recorded, since a timeout is not an answer time. The events are still drained after each answer and outside the per-answer span. As a result, the answer times do not add up to the measured total, which covers the draining too. The total itself gains only two clock readings and a `push_back` per toggle, which should be negligible next to a round trip to the adapter.

The opening comment says what the benchmark measures, so it has to mention the new figures. There is no useful fixed threshold to assert, because answer times depend on the machine. What a run should confirm is that the four new counters appear beside `toggles`, and that each maximum is at least its median. The console output probably shortens large counter values, so exact figures are better read from the benchmark library's machine-readable output.

@@ -1,12 +1,15 @@
 // Exception breakpoints toggled 2,000 times through the built ferrand while the
 // debuggee runs through a conditional breakpoint that LLDB evaluates at every
-// pass: how long the 2,000 answers take (the goal is about a minute), and that
-// every one of them comes.
+// pass: how long the 2,000 answers take (the goal is about a minute), the median
+// and the slowest answer of the toggles that set the filters and of those that
+// clear them, and that every answer comes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/DapClient.h"
 #include "support/TempDir.h"
@@ -33,9 +36,25 @@
         Succeeded(client.Call("configurationDone")) && client.WaitEvent("continued").has_value();
 }
 
+// Adds the median and the slowest of the answer times (milliseconds) as counters whose
+// names start with prefix; of an even number of times, the median is the upper middle one.
+// Adds nothing when no toggle of the kind was answered.
+void ReportAnswerTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "_median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "_max_ms"] = times.back();
+}
+
 void BM_ToggleExceptionBreakpointsWhileRunning(benchmark::State& state)
 {
     Dap::Test::TempDir logs;
+    // Milliseconds from each request to its answer, by what the toggle does to the filters.
+    std::vector<double> setTimes;
+    std::vector<double> clearTimes;
     for (auto _ : state) {
         DapClient client;
         client.Start(FERRAND_BIN, {"--debuggertype=lldbapi", "--logpath=" + logs.Path(), "--loglevel=ERROR"});
@@ -45,11 +64,16 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (int toggle = 0; toggle < TOGGLES; ++toggle) {
-            const Json filters = toggle % 2 == 0 ? Json{"throw", "catch"} : Json::array();
-            if (!Succeeded(client.Call("setExceptionBreakpoints", {{"filters", filters}}))) {
+            const bool enables = toggle % 2 == 0;
+            const Json filters = enables ? Json{"throw", "catch"} : Json::array();
+            const auto asked = std::chrono::steady_clock::now();
+            const std::optional<Json> answer = client.Call("setExceptionBreakpoints", {{"filters", filters}});
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            if (!Succeeded(answer)) {
                 state.SkipWithError(("no answer to toggle " + std::to_string(toggle)).c_str());
                 break;
             }
+            (enables ? setTimes : clearTimes).push_back(took.count());
             // The "breakpoint" events of the toggle are read, so the client does not search a growing backlog.
             while (client.WaitFor([](const Json& message) { return message.value("type", "") == "event"; },
                 std::chrono::milliseconds(0))) {
@@ -60,6 +84,8 @@
         client.WaitExit();
     }
     state.counters["toggles"] = TOGGLES;
+    ReportAnswerTimes(state, "set", setTimes);
+    ReportAnswerTimes(state, "clear", clearTimes);
 }
 BENCHMARK(BM_ToggleExceptionBreakpointsWhileRunning)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
